The edit panel bench always runs 1,000 photos for 40 rounds. To see how the exposure step grows with the event's size, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line set both numbers through `--photos` and `--rounds`, with `--help` describing them. A run without arguments must keep today's sizes, and the report must state the sizes actually used. Arguments the bench cannot use, including unknown ones that are ignored today, should stop it before measuring, with a message and exit status 2.

The size of a run is fixed by two constants, `kPhotos` at 1000 and `kRounds` at 40. The loop that fills the image store counts to the first, the measuring loop counts to the second, and the heading of the report prints both. `argc` and `argv` go into `QApplication`, and the lines that set the sizes never consult them.

That is awkward because of what the bench compares. A step writes every photo, so its cost should grow with the event. The reference is the grid's repaint, and `PhotoGrid` keeps live cards only for the rows near the visible area, so that part should hardly depend on the photo count. The interesting question is therefore how the ratio moves between a few hundred photos and several thousand, and today each point on that curve needs a rebuild.

The round count has a similar problem. The report gives medians, so more rounds make it steadier on a noisy machine, while a handful is enough to check that the bench still runs. Both numbers describe the size of the same measurement, so I make them settable together and leave the measured work alone.

I use `QCommandLineParser`, because the program already rests on Qt and the parser handles both `--photos 5000` and `--photos=5000`, as well as the help text. Environment variables would fit the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a misspelt variable goes unnoticed, and a bench that silently runs at the wrong size is worse than one that refuses. Reading `argv` by hand would only repeat what the parser does.

The parsing belongs right after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list first, so `QCoreApplication::arguments()` holds just what is meant for the bench. It also comes before the temporary folder, so a bad argument costs no setup.

I call `parse()` and not `process()`. `process()` exits by itself with status 1 on an unknown option, and 1 is the status for a step over the target. A script watching the bench could then not tell a typing mistake from a regression. With `parse()` I can print the parser's error text to stderr and return a separate status, 2. For the same reason I declare the help option myself: `addHelpOption()` also brings in `--help-all`, which would need its own handling once `process()` is not used.

A value needs its own check, since the parser only delivers text. `countOf` accepts a whole number of at least 1 and reports anything else along with the option's name. The lower bound matters for rounds in particular: with zero rounds both vectors would stay empty, and there would be no median to take. Zero photos would measure an edit that writes nothing, so the same bound suits both options. I set no upper bound; a very large count is slow and uses a lot of memory, but that is the caller's choice.

Some examples make this concrete. With `--photos 5000 --rounds 10`, the present loops still count to 1000 and 40, and the heading says 1000 photos and 40 rounds. With the new lines the store gets 5000 photos, the measuring loop runs 10 times, and the heading names 5000 and 10. With `--rounds 0`, the present program runs its 40 rounds as if nothing had been said, whereas the new one prints that `--rounds` needs a whole number of at least 1 and returns 2.

Without arguments, `parser.value()` gives the default value of each option, which I build from the constants, now called `kDefaultPhotos` and `kDefaultRounds`. The same check then turns "1000" and "40" into numbers, so a plain run has the sizes it has today. The wording of the heading does not change, so anything reading that line should still find the same fields.

There is one visible difference for existing invocations: an unknown option or a stray word, ignored today, now ends the run with status 2. I think that is right, because a mistyped option that is ignored would yield a plausible report for the wrong size. Positional words need an explicit check, as the parser collects them without complaint.

The exposure value of a round is `1.0 + round % 20`, so it cycles from 1 to 20 and differs from the previous round's value however many rounds are asked for. Longer runs therefore still make a real change in each step, and the loop body needs no adjustment. The opening comment does need one, since it presents 1,000 photos as a fixed fact. I also spell out there that the 1.5 target applies at any size, and what the three exit statuses mean.

A check of this should pin down the argument handling and not the timings. No arguments must give 1000 photos and 40 rounds in the heading, and `--photos 50 --rounds 3` must give 50 and 3. The values `0` and `abc`, an unknown option and a stray word must each return 2 with a message on stderr and no report, and `--help` must return 0. The ratio itself depends on the machine, so I would not assert it for small sizes.

@@ -1,9 +1,16 @@
-// One exposure step of the edit side panel in all-photos mode over 1,000
-// photos, against repainting the visible cards alone, in the same run. A
-// step is timed from the panel's setter through the write to every photo,
-// the panel's own redraw and the grid's repaint; the reference is the
-// grid's repaint of the same cards after an edit has already landed. The
-// target is the step within 1.5 times the repaint.
+// One exposure step of the edit side panel in all-photos mode, against
+// repainting the visible cards alone, in the same run. A step is timed from
+// the panel's setter through the write to every photo, the panel's own
+// redraw and the grid's repaint; the reference is the grid's repaint of the
+// same cards after an edit has already landed. The target is the step
+// within 1.5 times the repaint.
+//
+//   edit_panel_bench [--photos <count>] [--rounds <count>]
+//
+// The event has 1,000 photos and the medians are taken over 40 rounds
+// unless the options say otherwise; the target is the same at every size.
+// The exit status is 0 within the target, 1 over it and 2 for arguments
+// the bench cannot use.
 
 #include "app/adjust/edit_controls.h"
 #include "app/adjust/edit_side_panel.h"
@@ -17,6 +24,8 @@
 #include "app/photos/image_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +41,24 @@
 
 namespace {
 
-constexpr int kPhotos = 1000;
-constexpr int kRounds = 40;
+constexpr int kDefaultPhotos = 1000;
+constexpr int kDefaultRounds = 40;
+// Not 1, which says that the step is over its target.
+constexpr int kExitUsage = 2;
+
+// The option's value as a count of at least 1; none, with a message on
+// stderr, when it is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "edit_panel_bench: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -52,6 +78,35 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own arguments out of the list by now.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList {u"h"_s, u"help"_s}, u"Print this help."_s);
+    const QCommandLineOption photosOption(u"photos"_s, u"Photos in the event."_s, u"count"_s,
+                                          QString::number(kDefaultPhotos));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds the medians are taken over."_s, u"count"_s,
+                                          QString::number(kDefaultRounds));
+    parser.addOption(helpOption);
+    parser.addOption(photosOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "edit_panel_bench: %s\n", qPrintable(parser.errorText()));
+        return kExitUsage;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "edit_panel_bench: unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return kExitUsage;
+    }
+    const std::optional<int> photoCount = countOf(parser, photosOption);
+    const std::optional<int> roundCount = countOf(parser, roundsOption);
+    if (!photoCount || !roundCount)
+        return kExitUsage;
+
     QTemporaryDir folder;
     tv::Preferences prefs(folder.path() + u"/prefs.json"_s);
     tv::PhotoEditStore edits(&prefs);
@@ -61,7 +116,7 @@
     tv::EditModeNotifier mode(looks);
     tv::UserEffectPresetStore presets(prefs);
     QList<tv::ImageItem> photos;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < *photoCount; ++i) {
         tv::ImageItem::Fields f;
         f.id = u"bench_"_s + QString::number(i);
         f.path = u"/bench/photo_"_s + QString::number(i) + u".jpg"_s;
@@ -89,7 +144,7 @@
 
     std::vector<double> steps;
     std::vector<double> repaints;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *roundCount; ++round) {
         // The step: the panel writes every photo (its throttle window is
         // closed between rounds), redraws, and the cards repaint.
         const double value = 1.0 + round % 20;
@@ -111,7 +166,8 @@
     }
     const double step = median(steps);
     const double repaint = median(repaints);
-    std::printf("edit_panel_bench: %d photos, %d visible cards, %d rounds\n", kPhotos, grid.liveCardCount(), kRounds);
+    std::printf("edit_panel_bench: %d photos, %d visible cards, %d rounds\n", *photoCount, grid.liveCardCount(),
+                *roundCount);
     std::printf("  exposure step (write all, panel redraw, repaint): median %.2f ms\n", step);
     std::printf("  repaint of the visible cards alone:               median %.2f ms\n", repaint);
     std::printf("  step / repaint: %.2fx (target 1.5x) %s\n", step / repaint, step <= 1.5 * repaint ? "ok" : "OVER");
